The tests that stop the spreadsheet while the user looks at a race's sheet find the stop only through the Next button. The dialog also has Last and Update All, and the helper can notice a stopped spreadsheet by its own check while no button is pressed. A regression there would go unnoticed by these tests. Cover a stop met on Last, one met on Update All, and a killed Calc or an ended bridge found while the helper waits. Also confirm that the check leaves the run waiting while Calc still runs. The present Next cases must stay as strict.

StoppedAtTheSheet takes a Stop value and an expected reason. It brings the conversation to the sheet of race 1, stops the bridge, kills Calc or closes the workbook, and then calls run.conversation.next(). That call is fixed in the function, so whichever way the spreadsheet stops, the stop is discovered by the same button.

The conversation offers more ways on from the sheet than that. Conversation also declares last() and updateAll(), which go on through every race of the fleet and through every race and fleet. It declares checkSpreadsheet() too, for use while the helper waits for a button. Its contract is that a spreadsheet which has stopped is told at once and ends the run with Failed, and that otherwise nothing changes and the outcome is Stopped.

For the two other buttons, the first thing left to do at a filled sheet should be the same as for Next: reading the new ratings of race 1. The same message should therefore come, naming the reading of race 1, and nothing of the race should reach the main program. That is my inference from how the buttons are described, and it is the behaviour worth pinning down. A user who presses Update All at a dead spreadsheet should not have half a series rewritten.

I make the way of noticing a third parameter of StoppedAtTheSheet, an enum Noticed, and put the four calls in a small function, Notice. The parameter defaults to Noticed::AtNext, so the calls that pass only a stop and a reason keep their meaning. The alternative is a second function for the buttons and a third for the check, but each would repeat the folder, the session, the conversation and the killing code just to differ in one call.

Take Stop::Calc with a blank reason. Under the present lines the processes on the profile get SIGKILL, next() returns Failed, and one message starts with "KMHelper - Error: The spreadsheet stopped while the new ratings of race 1 were read: ". With Noticed::AtLast the setup and the kill are the same, but last() is called, and its outcome, message and sent numbers meet the same expectations. With the default, next() is still called and every expectation on it still applies.

For Update All I use the closed workbook instead of a killed Calc. That case passes the exact reason "the workbook club.xls was closed in Calc", so it also shows that this button gives the specific explanation and not just some error. I do not run every stop against every button, because each case starts a Calc of its own, and the combinations would add starts without saying much more.

The waiting case needs more care. Before it goes on, the function waits until ProcessesNaming(calc) is empty, which looks at command lines. A process that is ending loses its command line slightly before its parent can collect it, so a single checkSpreadsheet() call could in principle arrive while the bridge still believes that Calc runs. Notice therefore repeats the check until the outcome is no longer Stopped, for at most 60 seconds, the limit already used for Calc to go. It stops at the first Failed, so a repeated call cannot add a second message.

If the check never notices the stop, Notice returns Stopped after that limit and the expectation of Failed fails in the ordinary way. A check that calls a living Calc dead would be just as bad, because it would end a run while the user is reading the sheet. So before anything is stopped I expect checkSpreadsheet() to return Stopped and the list of messages to be empty. I do this in every case, since the check is meant to change nothing, and the button cases that follow then show that it really did not.

I do not combine the waiting check with a closed workbook. CXL::alive() is described as asking the bridge whether Calc still runs, without asking Calc itself, so a workbook closed in a Calc that is still running is not something this check promises to find. The two stops it does promise are the ended bridge and the ended Calc, and those get one test each.

The expectations after the call also have to be separated. The message about reading race 1 belongs to a button, because no ratings are read while the helper merely waits. For the waiting case I hold the run to what the contract gives: Failed, exactly one message, and no request beyond test::kUpToTheFirstResults. The comparison of sent numbers therefore moves directly behind the count of messages, and the waiting case returns after it. I leave the wording of that message and the removal of club.xls to the button cases, since the contract of checkSpreadsheet() says nothing about either.

For the button cases this ordering loses nothing. The prefix of the message, the presence of a reason, the exact reason where one is given, the numbers sent and the missing copy are all still checked. Only the position of the numbers changes, and the function has nothing between the old and the new position that sends anything. numbers() is still asked for one more message than expected, so it still allows time for a stray one to arrive.

The new tests begin with SKIP_WITHOUT_CALC_PROGRAM() like their neighbours, so a machine without Calc skips them. The comment above StoppedAtTheSheet has to say what the new parameter means. What remains to be checked is that the build gives each new test an entry of its own, as these tests start Calc afresh and are probably meant to run side by side. The test names say which button was pressed or that none was, so a failure points directly at the path that broke.

@@ -105,12 +105,46 @@
 
 enum class Stop { Bridge, Calc, Workbook };
 
+// How the helper comes to find that the spreadsheet has stopped: on one of the dialog's buttons, or
+// by its own check while it waits for one.
+enum class Noticed { AtNext, AtLast, AtUpdateAll, WhileWaiting };
+
+// Has the helper find the stop in that way; how the conversation stands then.
+Conversation::Outcome Notice(Conversation& conversation, Noticed noticed)
+{
+    Conversation::Outcome outcome = Conversation::Outcome::Stopped;
+    switch (noticed) {
+    case Noticed::AtNext:
+        outcome = conversation.next();
+        break;
+    case Noticed::AtLast:
+        outcome = conversation.last();
+        break;
+    case Noticed::AtUpdateAll:
+        outcome = conversation.updateAll();
+        break;
+    case Noticed::WhileWaiting:
+        // A process whose command line has gone may still be ending: the check is made again until
+        // it finds the stop.
+        test::WaitFor(
+            [&] {
+                outcome = conversation.checkSpreadsheet();
+                return outcome != Conversation::Outcome::Stopped;
+            },
+            60);
+        break;
+    }
+    return outcome;
+}
+
 // The spreadsheet stops while the user looks at the sheet: its bridge ends (and Calc with it), Calc
 // itself is killed, or the user closes the workbook's window in Calc. On the button the helper says
 // so, with the reason (`reason`, when it is not blank: the workbook closed, not the error of the
 // call that found it gone), and the run ends there: none of the race's ratings goes to the main
 // program, no rescore is asked for on them and no next race; the copy goes.
-void StoppedAtTheSheet(Stop stop, const std::string& reason)
+// `noticed` is the button pressed, or the helper's own check while none is: that one tells the user
+// of an ended bridge or Calc and ends the run too, with nothing of the race sent.
+void StoppedAtTheSheet(Stop stop, const std::string& reason, Noticed noticed = Noticed::AtNext)
 {
     km::test::TempDir dir;
     const test::SessionsIn sessions(dir.path());
@@ -121,6 +155,9 @@
     ASSERT_EQ(run.conversation.start(HelperStartStep::ProgressiveHandicap, "NHC3"), Conversation::Outcome::Stopped);
 
     const std::string calc = "-env:UserInstallation=file://" + dir.path();
+    // While Calc runs, the helper's own check finds nothing to tell and the run waits on.
+    EXPECT_EQ(run.conversation.checkSpreadsheet(), Conversation::Outcome::Stopped);
+    EXPECT_EQ(run.shown.messages, std::vector<std::string>{});
     if (stop == Stop::Workbook) {
         ASSERT_TRUE(CloseWorkbooksInCalc(dir.path()));
     } else {
@@ -133,15 +170,18 @@
         ASSERT_TRUE(test::WaitFor([&] { return test::ProcessesNaming(calc).empty(); }, 60));
     }
 
-    EXPECT_EQ(run.conversation.next(), Conversation::Outcome::Failed);
+    EXPECT_EQ(Notice(run.conversation, noticed), Conversation::Outcome::Failed);
     ASSERT_EQ(run.shown.messages.size(), 1U);
+    EXPECT_EQ(run.main.numbers(test::kUpToTheFirstResults.size() + 1), test::kUpToTheFirstResults);
+    if (noticed == Noticed::WhileWaiting) {
+        return; // the rest is about the reading of the ratings, which a button begins
+    }
     const std::string told = "KMHelper - Error: The spreadsheet stopped while the new ratings of race 1 were read: ";
     EXPECT_EQ(run.shown.messages[0].substr(0, told.size()), told) << run.shown.messages[0];
     EXPECT_GT(run.shown.messages[0].find("\r\nKMHelper ends here"), told.size()) << "no reason given";
     if (!reason.empty()) {
         EXPECT_EQ(run.shown.messages[0].substr(told.size(), run.shown.messages[0].find("\r\n") - told.size()), reason);
     }
-    EXPECT_EQ(run.main.numbers(test::kUpToTheFirstResults.size() + 1), test::kUpToTheFirstResults);
     EXPECT_FALSE(std::filesystem::exists(dir.file("club.xls")));
 }
 
@@ -161,6 +201,30 @@
 {
     SKIP_WITHOUT_CALC_PROGRAM();
     StoppedAtTheSheet(Stop::Workbook, "the workbook club.xls was closed in Calc");
+}
+
+TEST(WorkbookConversation, ACalcKilledAtTheSheetIsToldOnLastWithNothingOfTheRaceSent)
+{
+    SKIP_WITHOUT_CALC_PROGRAM();
+    StoppedAtTheSheet(Stop::Calc, "", Noticed::AtLast);
+}
+
+TEST(WorkbookConversation, AWorkbookClosedInCalcAtTheSheetIsToldOnUpdateAllWithNothingOfTheRaceSent)
+{
+    SKIP_WITHOUT_CALC_PROGRAM();
+    StoppedAtTheSheet(Stop::Workbook, "the workbook club.xls was closed in Calc", Noticed::AtUpdateAll);
+}
+
+TEST(WorkbookConversation, ABridgeThatEndsAtTheSheetIsToldWithNoButtonPressed)
+{
+    SKIP_WITHOUT_CALC_PROGRAM();
+    StoppedAtTheSheet(Stop::Bridge, "", Noticed::WhileWaiting);
+}
+
+TEST(WorkbookConversation, ACalcKilledAtTheSheetIsToldWithNoButtonPressed)
+{
+    SKIP_WITHOUT_CALC_PROGRAM();
+    StoppedAtTheSheet(Stop::Calc, "", Noticed::WhileWaiting);
 }
 
 // Calc dies while the helper waits for the rescore after race 1 of two sailed races: filling race 2
